The page count and bookmark page shown for an archive can be wrong at the edges. Switching from one archive to another whose page count is unknown keeps the first archive's count, and bookmarking then saves it. A negative count is taken at face value and can reach a bookmark, as can a negative page. A count known only to a record or bookmark that is being replaced can get lost. When the profile holds another record for the bookmark, writing progress can leave views showing the old page or count. These values should stay correct and be announced when they change.

The shown page count has three sources in pages(): the record's pagecount, the bookmark's totalPages, and m_lastPages, the last count anyone saw. The third is needed, because the reader passes the number of listed images to setPages and a record may know no count of its own. The trouble is that m_lastPages is a single number with no owner, and that, apart from setPages, it is only filled when somebody happens to call pages().

The clearest case is setArchive. It assigns the new record, emits archiveChanged and looks up the bookmark, but never touches m_lastPages. Take archive A with 24 pages, then archive B with a pagecount of 0 and no bookmark. Under the present lines pages() returns 24 for B if it was read while A was shown. A bookmark made for B takes its total from pages(), so the wrong 24 also ends up in the profile. With the change, m_lastPages goes back to 0 on the switch, and pages() gives 0 for B until the page list supplies a real number.

Clearing the number right after the assignment is not enough. Today archiveChanged goes out while m_bookmarkedArchive is still A's record. If A's bookmark has a total of 20, a listener that reads pages() at that moment gets 20 for B, and pages() also stores the 20 in m_lastPages. The wrong count would come straight back after being cleared. The bookmark therefore has to be exchanged before the first signal, and the count has to be cleared after that exchange but before anything is emitted.

setBookmarkedArchive currently exchanges the record and emits the signals in one go, so setArchive cannot use it for this. I split the two halves into functions local to this source file: exchangeBookmark, which swaps the pointer and reports whether anything changed, and announceBookmark, which emits the signals. They are not members, because a new private member would need a declaration in the class, and the signals are public, so a free function can emit them. setBookmarkedArchive then uses the same two functions, which keeps the comparison and the signal order in one place.

The order that listeners see stays as it is: archiveChanged first, then the bookmark's signals if the bookmark differs, then isNewChanged, pagesChanged and ratingChanged. The number of signals from setArchive does not change either. What does change is that a listener of archiveChanged now finds the new archive's bookmark already in place, which is what it would expect.

There is one exception to the clearing. If the view model has no archive yet, a count given through setPages can only be meant for the archive that is about to be set, so it is kept. The count is cleared only when the previous record has an id and the new id differs from it. I prefer this to clearing always, because it changes nothing for code that prepares a fresh view model in that order.

Negative counts are the second problem. pages() tests count != 0, so a pagecount of -1 is returned as -1 and remembered. setPages stores a negative number without question as well. This is worse than an odd label, because the stand-in for "no bookmark" is a record with a negative page count. setBookmarkProgress writes pages() into totalPages, so with a pagecount of -1 the existing bookmark gets a total of -1 and probably stops counting as bookmarked at all.

I treat a negative count exactly as the code already treats 0, namely as unknown. In pages() the test becomes count > 0, so with a pagecount of -1 and a bookmark total of 20 the result is 20 instead of -1. In setPages a negative value is stored as 0. As m_lastPages then never receives a negative number, pages() cannot return one, and whatever takes its total from pages() is safe without a check of its own.

The third problem is the lazy remembering. Suppose a record has a pagecount of 0 and the bookmark's total is 20. If the bookmark is removed after pages() was read, the count stays 20. If nobody had read it, pages() falls to 0. The same happens in replaceArchive when a record with 24 pages is replaced by a fresh one without a count. I store pages() into m_lastPages before the exchange in both methods, so the outcome no longer depends on whether a view had asked for the count.

In setBookmarkProgress the flaw lies in when the old page is read. If the profile holds another record for the archive, m_bookmarkedArchive is pointed at that one first, and only then is before taken from it. Say the view model shows page 3, the profile's copy says 7, and the call writes 7. Today before is 7, so bookmarkProgressChanged is not emitted and bindings stay at 3. Reading bookmarkProgress() before the lookup gives 3, and the signal goes out.

The reverse also becomes exact: when 7 is shown, the profile's copy says 3 and 7 is written, the shown page does not move and bookmarkProgressChanged is no longer emitted. bookmarkedArchiveChanged still goes out in either case. The page count needs the same care, because adopting a copy with a different total can change pages() when the record has no count. I compare the total written with the count from before the lookup, and emit pagesChanged only when they differ. When no other record is adopted, the two are equal, so ordinary page turns cause no additional signal.

A negative page is ignored rather than raised to 0. The bookmark's page is 0-based, so -1 names no page, and turning it into 0 would overwrite a real position such as 12 with the start of the archive. Ignoring it also means that no profile save is requested, since nothing changed. The reader passes the page it shows, so its normal calls are unaffected.

I deliberately set no upper limit. The record's pagecount wins over the number given to setPages, so with a record of 24 pages and a list of 30 images the reader can rightly be on page index 27 while pages() says 24. Clamping to the count would move that bookmark back to 23. A page beyond a count that may itself be out of date is not proof of bad input, whereas a negative one is.

Tests should pin the switch from a 24-page archive to one without a count, including a listener that reads pages() during archiveChanged while the first archive has a bookmark with a total. They should also cover a pagecount of -1 with a bookmark present, setPages(-1), and a negative page that leaves both the bookmark and the save alone. The last pair is a bookmark removed before pages() was ever read, and a profile copy whose page or total differs from the record held, with signal counts checked. Any existing test that sets a second archive and expects the first one's count would have to be looked at, but I consider that unlikely.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Puts `next` in the place of the bookmark held and tells whether that changed anything. It emits
+// nothing, so that a caller can bring the rest of its state in order before anyone looks.
+bool exchangeBookmark(std::shared_ptr<BookmarkedArchive> &held, std::shared_ptr<BookmarkedArchive> next)
+{
+    // Null means "no bookmark" to callers; it is turned into a record here so that the one held
+    // stays non-null.
+    if (!next)
+        next = std::make_shared<BookmarkedArchive>(BookmarkedArchive::notBookmarked());
+    // Compared by value: an equal record in another object is not adopted and the old pointer
+    // stays. setBookmarkProgress therefore looks the profile's object up again before it writes.
+    if (*next == *held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// Tells the views of an exchanged bookmark; `progressBefore` is the progress shown until then.
+void announceBookmark(ArchiveBaseViewModel &viewModel, int progressBefore)
+{
+    // The icon depends on the bookmarked state and pages() on the record's total, so their signals
+    // go out along with the record's own.
+    Q_EMIT viewModel.bookmarkedArchiveChanged();
+    Q_EMIT viewModel.bookmarkedChanged();
+    Q_EMIT viewModel.iconChanged();
+    Q_EMIT viewModel.pagesChanged();
+    if (viewModel.bookmarkProgress() != progressBefore)
+        Q_EMIT viewModel.bookmarkProgressChanged();
+}
+
 // The server's category only follows the local bookmark; nobody waits for it, and a failure has its notification.
 void tellBookmarkCategory(bool add, QString category, QString archive)
 {
@@ -75,11 +104,20 @@
     // goes through replaceArchive instead.
     if (archive == m_archive)
         return;
+    // The last count seen belongs to the archive it was seen for. One given before there was any
+    // archive can only be meant for the first, and stays.
+    const bool leavesAnother = !m_archive.arcid.isEmpty() && m_archive.arcid != archive.arcid;
+    const int progressBefore = bookmarkProgress();
     m_archive = archive;
+    // This has to follow the assignment, since findBookmark goes by the id in m_archive, and to
+    // come before the first signal: a listener that reads pages() must not get, and so have
+    // remembered, the total of the previous archive's bookmark.
+    const bool otherBookmark = exchangeBookmark(m_bookmarkedArchive, findBookmark());
+    if (leavesAnother)
+        m_lastPages = 0;
     Q_EMIT archiveChanged();
-    // This has to follow the assignment, since findBookmark goes by the id in m_archive. It emits
-    // its own signals, and only when the bookmark differs from the one held.
-    setBookmarkedArchive(findBookmark());
+    if (otherBookmark)
+        announceBookmark(*this, progressBefore);
     Q_EMIT isNewChanged();
     Q_EMIT pagesChanged();
     Q_EMIT ratingChanged();
@@ -109,25 +147,13 @@
 
 void ArchiveBaseViewModel::setBookmarkedArchive(std::shared_ptr<BookmarkedArchive> bookmark)
 {
-    // Null means "no bookmark" to callers; it is turned into a record here so that the member
-    // stays non-null.
-    if (!bookmark)
-        bookmark = std::make_shared<BookmarkedArchive>(BookmarkedArchive::notBookmarked());
-    // Compared by value: an equal record in another object is not adopted and the old pointer
-    // stays. setBookmarkProgress therefore looks the profile's object up again before it writes.
-    if (*bookmark == *m_bookmarkedArchive)
-        return;
     // Read before the swap, because afterwards the old progress can no longer be asked for.
     const int progressBefore = bookmarkProgress();
-    m_bookmarkedArchive = std::move(bookmark);
-    // The icon depends on the bookmarked state and pages() on the record's total, so their signals
-    // go out along with the record's own.
-    Q_EMIT bookmarkedArchiveChanged();
-    Q_EMIT bookmarkedChanged();
-    Q_EMIT iconChanged();
-    Q_EMIT pagesChanged();
-    if (bookmarkProgress() != progressBefore)
-        Q_EMIT bookmarkProgressChanged();
+    // The bookmark that goes may be the only one to know the page count, so the count is
+    // remembered now, whether or not anyone has asked for it yet.
+    m_lastPages = pages();
+    if (exchangeBookmark(m_bookmarkedArchive, std::move(bookmark)))
+        announceBookmark(*this, progressBefore);
 }
 
 void ArchiveBaseViewModel::setBookmarkedArchiveValue(const BookmarkedArchive &bookmark)
@@ -203,17 +229,28 @@
     // for no save.
     if (!bookmarked())
         return;
+    // Pages count from 0, so a negative one names no page; the page already kept is worth more.
+    // There is no upper limit, because the page list may be longer than the count in the record.
+    if (page < 0)
+        return;
+    // What the views show now. Both are read before the record may be exchanged below, since the
+    // other record can have a page and a total of its own.
+    const int before = bookmarkProgress();
+    const int countBefore = pages();
     // The profile may hold another record for this archive by now (a sync or an import put a copy in its place):
     // the page goes into the one that is saved, not into one nobody keeps any more.
     if (auto current = findBookmark(); current && current != m_bookmarkedArchive)
         m_bookmarkedArchive = std::move(current);
-    const int before = m_bookmarkedArchive->page;
     m_bookmarkedArchive->page = page;
     // An unknown count does not wipe a known one: with a pagecount of 0 and a stored total of 40,
     // pages() returns 40 and the same 40 is written back.
     m_bookmarkedArchive->totalPages = pages();
+    const bool countMoved = m_bookmarkedArchive->totalPages != countBefore;
     // The record is the profile's too: whatever shows it reads it again.
     Q_EMIT bookmarkedArchiveChanged();
+    // Only another record's total can move the count here; a page turn alone never does.
+    if (countMoved)
+        Q_EMIT pagesChanged();
     if (page != before)
         Q_EMIT bookmarkProgressChanged();
     requestProfileSave();
@@ -235,6 +272,9 @@
 // record of the same archive; loadArchive ensures that by setting the id first.
 void ArchiveBaseViewModel::replaceArchive(const Models::Main::Archive &archive)
 {
+    // The newer record may lack the page count that the old one has, so the count is remembered
+    // before the old record goes.
+    m_lastPages = pages();
     m_archive = archive;
     Q_EMIT archiveChanged();
     Q_EMIT isNewChanged();
@@ -260,7 +300,9 @@
     // With a pagecount of 24 and a bookmark total of 20 the result is 24; with 0 and 20 it is 20;
     // with neither, the value remembered last is returned. Each known count is remembered, so this
     // const method does change m_lastPages.
-    if (count != 0)
+    // A negative count is as unknown as 0. It must not get out of here, because callers write the
+    // result into bookmarks, where a negative total stands for "not bookmarked".
+    if (count > 0)
         m_lastPages = count;
     else if (total > 0)
         m_lastPages = total;
@@ -271,7 +313,8 @@
 {
     // This is only a fallback: while the record or the bookmark has a count, the next pages() call
     // overwrites it. After setPages(30) on a record of 24 pages, pages() still gives 24.
-    m_lastPages = pages;
+    // A negative count is stored as 0, which means unknown, so that pages() never returns one.
+    m_lastPages = qMax(pages, 0);
     Q_EMIT pagesChanged();
 }
 
